The receive tests promise that the logs of each test go into a fresh folder, but two tests that start in quick succession can end up in the same one. The output log is always out.log and is opened for appending, so a log check can then succeed on text an earlier test wrote. The folders also stay behind in the temp directory after the run. Give every test of the fixture a folder of its own, stop a test clearly when it cannot have one, and clear the folder with its contents away afterwards where nothing holds it open.

The fixture builds its log folder in SetUp from GetTempPathA, GetCurrentProcessId and GetTickCount, then calls CreateDirectoryA and ignores the result. The comment on the class says that the logs write into a fresh folder. The code does not guarantee that, because nothing in it checks whether the folder existed before.

The weak part is GetTickCount. Its value usually advances in steps of roughly 10 to 16 milliseconds, and a test without a window can easily finish within one step. All tests of one run share the process id, so the tick is the only part of the name that could tell two tests apart, and within one step it does not.

Take process 4120 and tick 90515 as an example. A first test gets the name recv4120_90515 and CreateDirectoryA succeeds. A second test that starts before the tick changes builds the same name. CreateDirectoryA then fails because the folder exists, the failure is dropped, and the second test works in the first one's folder.

This matters because LogPath always returns out.log inside that folder, and OpenOutput appends. If the test for hidden data is repeated within one tick, its log already holds SECRET REPLY from the previous round. A check that looks for that text in the log would then pass even if hidden data had stopped reaching the log. This is the worst kind of fault in a test, since it conceals a regression instead of reporting one.

The opposite failure is possible too. A test that compares a written file as a whole could fail on text that another test left, and it would do so only when the timing is right. I have not seen this happen; it follows from the naming and from the append mode.

A finer clock or a random number would only make a collision rarer. I prefer to let the file system decide: CreateDirectoryA succeeds only for a name that did not exist, so its return value is exactly the proof of freshness that is needed. With a static counter in the name, the process does not repeat a name of its own, and the loop moves to the next number when the error is ERROR_ALREADY_EXISTS. In the example the two tests get recv4120_1 and recv4120_2.

The counter alone would not be enough, because process ids are reused. A run that was killed can leave recv4120_2 behind, and a later process with the same id would meet it. With the loop, that process passes over the name and takes recv4120_3. Any other error ends the loop with an empty path, since trying more names would not help when, for instance, the temp directory cannot be written.

An empty path must stop the test at once, so SetUp asserts that the path is not empty. Otherwise the logs would be aimed at the root of the current drive, and the eventual failure would say little about the cause. The destructor needs the same distinction for a more serious reason: with an empty path, the search pattern for the removal would be the root directory. It therefore removes nothing unless the path is set.

For the removal, TearDown looks like the natural place, but it runs while the engine still lives. TearDown closes the logs, yet diverting belongs to the engine and may still have a file open, which I would have to check. A small class, TReceiveFolder, avoids the question. As a member declared before bench it is constructed first and destroyed last, after the engine and the logs are gone.

That order has a second benefit. The constructor of TEngineBench already accepts a folder and stores it in host.folder, so the fixture can pass the path there and SetUp no longer has to assign it. The value the host hands out is the same kind of path as before, under the temp directory and starting with recv.

The removal has to be recursive, because diverted printouts are written into subfolders. It skips the entries "." and "..", descends into directories and deletes files. I do not make the fixture fail when something cannot be deleted. Another program, such as a virus scanner, may hold a file open for a moment, and a leftover folder can no longer harm a later test, since creation refuses any name that is taken.

Three tests open the output log, two with ASSERT_TRUE and one with ASSERT_EQ against 1. I want all three to state the precondition as well, namely that out.log does not exist yet. OpenLog in the fixture asserts this and then asserts that OpenOutput returns 1, so neither existing check gets weaker. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The folder class deserves tests of its own, because the fixture would not reveal a mistake in it directly. One test makes two folders back to back, which is the situation that goes wrong today. It pins down that the paths differ, that a log written in the first does not appear in the second, and that both are gone afterwards, including a subfolder with a file in it.

The other test covers the taken name. It reads the number at the end of the last path, creates the folder with the next number itself, and expects a new TReceiveFolder to choose a different path. It also checks that the taken folder still exists after that object is destroyed, since clearing away something the test did not create would be a new fault. The test then removes the folder itself. Nothing in the engine changes, and what the receive tests expect of it stays as it is.

@@ -27,17 +27,65 @@
   return text;
 }
 
+// Whether a file or a folder of that path exists.
+bool OnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder in the temp directory that did not exist before; it goes, with
+// all it holds, when the object does. The path is empty when none could be
+// made.
+class TReceiveFolder {
+ public:
+  TReceiveFolder() {
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (!length || length >= MAX_PATH) return;
+    static unsigned made = 0;
+    // A name may be taken by what a stopped run with this process id left.
+    do {
+      char name[40];
+      wsprintfA(name, "recv%lu_%u", GetCurrentProcessId(), ++made);
+      path = std::string(temp) + name;
+      if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    path.clear();
+  }
+  ~TReceiveFolder() {
+    if (!path.empty()) Remove(path);
+  }
+  TReceiveFolder(const TReceiveFolder&) = delete;
+  TReceiveFolder& operator=(const TReceiveFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  // What cannot be deleted stays: no later folder takes its name.
+  static void Remove(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string inner = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          Remove(inner);
+        else
+          DeleteFileA(inner.c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  std::string path;
+};
+
 // One channel's receiving with recording sending, transmission and word
 // lists over the bench's scripted link; the logs write into a fresh folder.
 class ReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    char name[40];
-    wsprintfA(name, "recv%lu_%lu", GetCurrentProcessId(), GetTickCount());
-    bench.host.folder = std::string(temp) + name;
-    CreateDirectoryA(bench.host.folder.c_str(), nullptr);
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the logs";
     bench.view.channelName = "BENCH";
     bench.port.state = PORT_RELEASED;
     state.stateFlags = CHS_PORT_OPEN;
@@ -45,8 +93,16 @@
   void TearDown() override { logs.Close(TChannelLogs::All); }
   TReceiveEngine& Receiving() { return engine.receive; }
   std::string LogPath() { return bench.host.folder + "\\out.log"; }
-
-  TEngineBench bench{5, std::string(),
+  // Opens the output log, which no other test has written to.
+  void OpenLog() {
+    ASSERT_FALSE(OnDisk(LogPath())) << LogPath() << " is left from another test";
+    ASSERT_EQ(1, logs.OpenOutput(LogPath().c_str()));
+  }
+
+  // Before the bench, so that it goes after the engine and the logs have
+  // let go of their files.
+  TReceiveFolder folder;
+  TEngineBench bench{5, folder.Path(),
                      TEngineBench::StandInSend | TEngineBench::StandInTransmit | TEngineBench::StandInWords};
   TChannelState& state = bench.state;
   TScriptLink& link = bench.link;
@@ -67,7 +123,7 @@
 // the middle of the printout is not diverted.
 TEST_F(ReceiveTest, DivertedLinesReachThePaneAndTheLogColoured) {
   link.type = 7;
-  ASSERT_TRUE(logs.OpenOutput(LogPath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   engine.receive.CommandSent("DUMP");
   link.chunks = {"\x05", "HDR EXCH01 261216 0805 PAGE1\r\n", "LINE A\r\n"};
   EXPECT_EQ(1, Receiving().Receive());
@@ -101,7 +157,7 @@
 
 // Hidden received data stays out of the pane and still reaches the log.
 TEST_F(ReceiveTest, HiddenDataIsLoggedButNotShown) {
-  ASSERT_TRUE(logs.OpenOutput(LogPath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   state.hideCount = 1;
   link.chunks = {"SECRET REPLY\r\n"};
   Receiving().Receive();
@@ -288,7 +344,7 @@
 // the scheduler's job log and the automation clients; a partial line none
 // of them. The script's receive hook hears neither.
 TEST_F(ReceiveTest, ACompleteLineReachesTheProgramsParts) {
-  ASSERT_EQ(1, logs.OpenOutput(LogPath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   link.chunks = {"EXECUTED\r\nPART"};
   Receiving().Receive();
   EXPECT_EQ(std::vector<std::string>{"PrintLine EXECUTED"}, host.echo.calls);
@@ -408,6 +464,49 @@
   EXPECT_STREQ("", Receiving().PartialLine());
 }
 
+// Two folders made one right after the other are two, and each goes with
+// the files and folders in it.
+TEST(ReceiveFolder, EachIsItsOwnAndGoesWithWhatItHolds) {
+  std::string first, second;
+  {
+    TReceiveFolder one, two;
+    first = one.Path();
+    second = two.Path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    std::string inner = first + "\\Printouts";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    for (const std::string& name : {first + "\\out.log", inner + "\\PAGE1.txt"}) {
+      FILE* file = fopen(name.c_str(), "wb");
+      ASSERT_TRUE(file != nullptr) << name;
+      fputs("LINE A\n", file);
+      fclose(file);
+    }
+    EXPECT_TRUE(OnDisk(first + "\\out.log"));
+    EXPECT_FALSE(OnDisk(second + "\\out.log"));
+  }
+  EXPECT_FALSE(OnDisk(first));
+  EXPECT_FALSE(OnDisk(second));
+}
+
+// A folder that has the next name already is neither used nor removed.
+TEST(ReceiveFolder, ATakenNameIsPassedOver) {
+  TReceiveFolder last;
+  ASSERT_FALSE(last.Path().empty());
+  size_t digits = last.Path().rfind('_') + 1;
+  unsigned long number = std::stoul(last.Path().substr(digits));
+  std::string taken = last.Path().substr(0, digits) + std::to_string(number + 1);
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  {
+    TReceiveFolder next;
+    EXPECT_FALSE(next.Path().empty());
+    EXPECT_NE(taken, next.Path());
+  }
+  EXPECT_TRUE(OnDisk(taken));
+  RemoveDirectoryA(taken.c_str());
+}
+
 // With only the state given, receiving reads nothing, shows nowhere and
 // does not fail.
 TEST(ReceiveAlone, LeftOutPartsDoNothing) {
